The music tests check song volumes during a fade, but no test asks whether the interface reports a fade as under way. If that answer dropped too early or never cleared, a caller relying on it would misjudge when the volume has settled, and the suite would stay green. Please cover it for fade-outs, for fade-ins up to a song's cap, for two songs crossing over, for a song stopped in mid-fade, and for music nobody hears or that has no mixer. Also check the existing claim that fading out a silent song leaves it alone.

`MusicInterface` declares `IsFading()` as true while a playing song's volume is still moving, because its fade steps with every tick. `StreamMusicInterface` overrides it, and the answer is most useful to code that decides whether the next update tick still matters. The fade tests I am extending look at `GetSongVolume` and `IsPlaying` around a fade, but they do not ask `IsFading()` anything.

That leaves two kinds of mistake unnoticed. If the flag dropped while the volume was still moving, a caller that skips ticks between fades would leave a song stuck part of the way. If the flag stayed up after the volume had arrived, the same caller would never consider the music settled. In both cases the volumes measured by these tests would still be right, because the tests call `Update()` on every tick whatever the flag says.

The existing fade-out test is the natural place to begin. It plays the song at volume 1.0, calls `FadeOutAll(true, 0.008)` and runs 124 ticks, after which the song is still playing with a volume above 0.0. By arithmetic the volume is then about 1.0 minus 0.992, which is 0.008. Today those lines would pass even if `IsFading()` returned false throughout. With the new checks the flag must be false at the steady volume, true straight after the call, and still true after tick 124, when one step is left.

The same test then starts a fade-in at 0.002 per tick. Just before it, the song has been stopped by its fade, so there is no playing song and the flag has to be false. Just after `FadeIn`, no tick has run yet, but the volume is due to move, so the flag has to be true. Putting the two checks on either side of the call ties the change of answer to the call itself and not to some later tick.

The volume test has a gap of its own. Its comment says that `FadeOut` leaves a silent song alone, yet the code after it only fades a song from audible to silent without stopping it. The first half of the comment is never exercised. I continue from that state: the song is at 0.0 and playing, and I ask for a second fade-out, this time with `stop` set to true. If the claim holds, no fade begins, and five ticks later the song is still playing. An implementation that accepted the request would stop the song and fail the last check.

The header leaves one detail open: whether the flag drops on the very tick that reaches the target or on the next one. Both readings fit the words about a volume that is still moving, depending on when the interface notices that it has arrived. I do not want a test to settle that by accident, so I allow one tick of slack wherever a fade ends with its song still playing. In the silent-song case this is the single `Tick()` before the first check that the flag is false.

To measure how long a fade is reported, I add `TicksWhileFading` to the fixture. It ticks as long as `IsFading()` is true and returns the count, with a limit so that a flag that never clears produces a failed comparison and not an endless loop. The alternative is to write out fixed tick counts with a true check before and a false check after. That works for a single end point, but the count gives a better failure message, since it shows how far off the length was.

The cap needs its own test, because the base interface describes the song's maximum as the level a fade-in rises to. I set the song's volume to 0.0 and its cap to 0.25, then fade in at 0.0078125, which is 1/128. After 16 ticks the volume is 0.125 and the flag is true. Another 16 ticks reach 0.25, so the helper should return 16, give or take one. If the flag only cleared at 1.0, the helper would return its limit of 100 and the comparison would fail. Ten more ticks then confirm that the volume stays at the cap.

I set the volume to 0.0 explicitly before these fade-ins. The header does not say what volume a freshly loaded song has, and a fade-in might probably continue from whatever is there. With the starting point stated, the expected counts follow from the speed and the cap alone, and the test does not depend on an undocumented default.

The crossover case matters because `IsFading()` takes no song id and therefore speaks for all songs at once. One song fades out at 0.0625 per tick, which takes 16 ticks from 1.0, while the other fades in at 0.03125 and takes 32. After 8 ticks they stand at 0.5 and 0.25. After 17 the first is stopped at 0.0, and the flag must still be true for the second. About 15 more ticks complete it. An implementation that looked at one song only, or that cleared a shared flag when the first fade finished, would fail here and nowhere else in these tests.

Stopping a song in mid-fade is the other way for a fade to end. The declared meaning covers only a playing song, so after `StopMusic` the flag must be false even though the volume never reached its target. I repeat the check after ten more ticks, because a leftover step on a stopped song might otherwise bring the flag back or start the song again. I leave out a song paused in mid-fade, since whether its volume goes on stepping is not stated.

The last case concerns music that produces no sound. `UnheardDevice` reports that its output is discarded, so songs only keep time there, and the constructor of `StreamMusicInterface` also accepts a null mixer, which is documented to keep every song's state. Fades belong to `Update()` and not to the mixing callback, so they should finish on the same ticks in both setups. I run one body over both, with a trace naming the setup, because two near-copies would be likely to drift apart.

In that body a fade-out at 0.0625 stands at 0.0625 after 15 ticks and is still reported. Two ticks later the song is stopped, its volume is 0.0 and the flag is false. A fade-in at the same speed is reported immediately, and after 17 ticks it is over, with the song playing at 1.0. The rendering call stays in the loop for the null mixer too. There it does nothing for this music, but it keeps the two runs identical.

The speeds in the new tests are powers of two, so the steps add up exactly in a double and the expected tick counts do not hang on rounding. I still compare intermediate volumes with the 1e-9 tolerance this file uses for a half-finished fade, and use exact comparison only where a volume has been held at its end point. No expectation already present changes, and the opening comment gains a mention of fade reporting and of fades without output, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The music interface: fades stepped per tick, looping, pausing, volumes, rate conversion, songs
-// at the device rate passed through unchanged, muted songs keeping their place, and songs read
-// from the archive alone.
+// The music interface: fades stepped per tick and reported until they are over, heard or not,
+// looping, pausing, volumes, rate conversion, songs at the device rate passed through unchanged,
+// muted songs keeping their place, and songs read from the archive alone.
 #include "framework/sound/StreamMusicInterface.h"
 
 #include "framework/archive/PakFormat.h"
@@ -63,6 +63,15 @@
         return all;
     }
 
+    // Ticks for as long as a fade is reported, `limit` times at most; returns how many it took.
+    int TicksWhileFading(int limit)
+    {
+        int ticks = 0;
+        for (; ticks < limit && m_music.IsFading(); ++ticks)
+            Tick();
+        return ticks;
+    }
+
     Plat::NullAudioDevice m_device;
     Vel::AudioMixer m_mixer{m_device};
     StreamMusicInterface m_music{&m_mixer};
@@ -74,15 +83,20 @@
 {
     m_music.PlayMusic(kSong, -1, false);
     EXPECT_EQ(m_music.GetSongVolume(kSong), 1.0);
+    EXPECT_FALSE(m_music.IsFading()); // playing at a steady volume
     m_music.FadeOutAll(true, 0.008);
+    EXPECT_TRUE(m_music.IsFading());
     Tick(124);
+    EXPECT_TRUE(m_music.IsFading());
     EXPECT_TRUE(m_music.IsPlaying(kSong));
     EXPECT_GT(m_music.GetSongVolume(kSong), 0.0);
     Tick();
     EXPECT_FALSE(m_music.IsPlaying(kSong));
     EXPECT_EQ(m_music.GetSongVolume(kSong), 0.0);
 
+    EXPECT_FALSE(m_music.IsFading());
     m_music.FadeIn(kSong, -1, 0.002, false);
+    EXPECT_TRUE(m_music.IsFading()); // from the call on, before the first step
     EXPECT_TRUE(m_music.IsPlaying(kSong));
     EXPECT_EQ(Rms(Render(m_device, 256)), 0.0);
     const double early = Rms(Tick(50));
@@ -169,6 +183,62 @@
     Tick(2);
     EXPECT_EQ(m_music.GetSongVolume(kSong), 0.0);
     EXPECT_TRUE(m_music.IsPlaying(kSong));
+    Tick();
+    EXPECT_FALSE(m_music.IsFading());
+    m_music.FadeOut(kSong, true, 0.25); // silent already: no fade begins, so nothing stops it
+    EXPECT_FALSE(m_music.IsFading());
+    Tick(5);
+    EXPECT_TRUE(m_music.IsPlaying(kSong));
+}
+
+// The fade speeds below are powers of two, so their steps add up without rounding. One tick of
+// slack is left at the end of a fade, for noticing that the volume has arrived.
+
+TEST_F(StreamMusicTest, AFadeInIsOverAtTheSongsCap)
+{
+    m_music.SetSongVolume(kSong, 0.0);
+    m_music.SetSongMaxVolume(kSong, 0.25);
+    m_music.FadeIn(kSong, -1, 0.0078125, false); // 32 ticks to the cap
+    Tick(16);
+    EXPECT_NEAR(m_music.GetSongVolume(kSong), 0.125, 1e-9);
+    EXPECT_TRUE(m_music.IsFading());
+    EXPECT_NEAR(TicksWhileFading(100), 16, 1);
+    EXPECT_EQ(m_music.GetSongVolume(kSong), 0.25);
+    Tick(10);
+    EXPECT_EQ(m_music.GetSongVolume(kSong), 0.25);
+    EXPECT_TRUE(m_music.IsPlaying(kSong));
+}
+
+TEST_F(StreamMusicTest, ACrossFadeIsReportedUntilTheSlowerSongIsDone)
+{
+    ASSERT_TRUE(m_music.LoadMusic(1, FixturePath("tone-stereo-44100.ogg")));
+    m_music.PlayMusic(kSong, -1, false);
+    m_music.SetSongVolume(1, 0.0);
+    m_music.FadeOut(kSong, true, 0.0625);   // 16 ticks
+    m_music.FadeIn(1, -1, 0.03125, false);  // 32 ticks
+    Tick(8);
+    EXPECT_NEAR(m_music.GetSongVolume(kSong), 0.5, 1e-9);
+    EXPECT_NEAR(m_music.GetSongVolume(1), 0.25, 1e-9);
+    Tick(9);
+    EXPECT_FALSE(m_music.IsPlaying(kSong));
+    EXPECT_EQ(m_music.GetSongVolume(kSong), 0.0);
+    EXPECT_TRUE(m_music.IsFading()); // the other song is still rising
+    EXPECT_NEAR(TicksWhileFading(100), 15, 1);
+    EXPECT_EQ(m_music.GetSongVolume(1), 1.0);
+    EXPECT_TRUE(m_music.IsPlaying(1));
+}
+
+TEST_F(StreamMusicTest, StoppingASongEndsItsFade)
+{
+    m_music.SetSongVolume(kSong, 0.0);
+    m_music.FadeIn(kSong, -1, 0.0078125, false);
+    Tick(10);
+    EXPECT_TRUE(m_music.IsFading());
+    m_music.StopMusic(kSong);
+    EXPECT_FALSE(m_music.IsFading());
+    Tick(10);
+    EXPECT_FALSE(m_music.IsFading());
+    EXPECT_FALSE(m_music.IsPlaying(kSong));
 }
 
 TEST_F(StreamMusicTest, OtherRatesAreConvertedToTheDeviceRate)
@@ -334,6 +404,41 @@
 };
 } // namespace
 
+TEST(UnheardMusicTest, FadesRunTheirCourseWithoutBeingMixed)
+{
+    // Fades step with the game's ticks, so they need neither a listener nor a mixer.
+    UnheardDevice device;
+    Vel::AudioMixer unheard{device};
+    for (Vel::AudioMixer* mixer : {&unheard, static_cast<Vel::AudioMixer*>(nullptr)}) {
+        SCOPED_TRACE(mixer ? "unheard device" : "no mixer");
+        StreamMusicInterface music{mixer};
+        ASSERT_TRUE(music.LoadMusic(kSong, FixturePath("tone-stereo-44100.ogg")));
+        auto ticks = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                music.Update();
+                Render(device, kFramesPerTick);
+            }
+        };
+        music.PlayMusic(kSong, -1, false);
+        EXPECT_FALSE(music.IsFading());
+        music.FadeOut(kSong, true, 0.0625); // 16 ticks
+        ticks(15);
+        EXPECT_TRUE(music.IsFading());
+        EXPECT_NEAR(music.GetSongVolume(kSong), 0.0625, 1e-9);
+        ticks(2);
+        EXPECT_FALSE(music.IsFading());
+        EXPECT_FALSE(music.IsPlaying(kSong));
+        EXPECT_EQ(music.GetSongVolume(kSong), 0.0);
+
+        music.FadeIn(kSong, -1, 0.0625, false);
+        EXPECT_TRUE(music.IsFading());
+        ticks(17);
+        EXPECT_FALSE(music.IsFading());
+        EXPECT_TRUE(music.IsPlaying(kSong));
+        EXPECT_EQ(music.GetSongVolume(kSong), 1.0);
+    }
+}
+
 TEST(UnheardMusicTest, SongsKeepTheirTimingWithoutBeingMixed)
 {
     UnheardDevice device;
